The effect library fuzz target empties the library and the source list before it brings in the input's file, and it expects an empty list whenever that file is refused. A load that wipes entries on a refused file, or adds to them instead of replacing them, therefore passes. Let each run begin with both lists filled, some runs with no entries. Then check that a file of an accepted length replaces its own list whole, that a refused file leaves both lists as they were, and that the other list is untouched. The grids must agree with the lists.

The target clears `X3EffectLibraryContents`, refills the library grid from it, clears `SourceList` and only then brings in the input's file. After that it compares the list the file went to with the file's entries, or with an empty list when the length is refused. Because the starting point is always empty, "the list was kept" and "the list was wiped" give the same result, and so do "replaced" and "appended".

This matters because the window promises more than the target checks. `Load_Lib_Files` is documented to change nothing for a file of another length, and the data errors are described the same way: a refused input changes nothing. For a user that is the difference between a mistaken drop that does no harm and one that loses a library. The target has the right inputs to test it, but it has no entries in place that could be lost.

Take an input that loads a 110-byte file into the library with a `pick` of 5. The length is not a multiple of 109, so `library.ok()` is false. Under the present check the expected list is empty, the library was empty before, and a load that cleared it by mistake would pass. With the new code the library holds 5 % 4 = 1 entry beforehand, that entry is still expected afterwards, and the grid must have 2 rows. A wiping load stops the run.

Now take the 327-byte shape with the same `pick`. It splits into 3 entries. Today a load that appended to an empty library would produce exactly those 3 and pass. With one entry already held, appending would give 4 entries where 3 are expected, so the comparison fails, and replacing is the only behaviour that satisfies it.

The source list has a further gap. Its row count is compared only when `listing.ok()`, because the target empties the list without touching the grid, so after a refusal the grid still shows what an earlier input left there. If the list is filled through `Load_FX_Files`, list and grid agree from the start. The condition is then no longer needed, and the row count can be checked after a refusal as well.

For the starting entries I considered assigning straight to `X3EffectLibraryContents` and `SourceList`. That is shorter, but it would keep the mismatch between the source list and its grid. Loading two small files through the window uses calls the target already makes, and it exercises one more load per list. The cost is two extra scratch files per input, which I accept because the scratch folder is in memory where the system offers it.

The entries come from `X3MakeEffectLibraryEntry`, which always gives 109 bytes, so the joined file is always a whole number of entries. Each description names its list and its number, which means an entry that ended up in the wrong list would be noticed. The effect blocks are 29-byte pieces of the input, padded with zero bytes when the input is short, so the held entries also carry arbitrary type bytes into the label checks.

I take the counts from `pick` instead of reading new bytes from the input. Reading more bytes would shift the meaning of every input that anyone has saved, whereas `pick % 4` and `pick / 4 % 4` leave the layout alone. Both counts run from 0 to 3, so a load into an empty list is still covered alongside the filled ones.

One detail could spoil the second load. A changed library asks "Save?" first, and a save that fails there keeps the library. Loading a file probably leaves the library unchanged in that sense, but I do not want the target to depend on it. I therefore set `LibraryChanged()` to 0 again after the two starting files are in, just as the target does before them.

The expectation becomes two values, `libraryAfter` and `sourceAfter`, which start as the held entries. Only the branch the file goes through overwrites one of them, and only when the length was accepted. `checkLists` then compares both lists and both row counts, so a library load that disturbed the source list would fail, and so would a listing that disturbed the library. The separate check for 400 all-data entries stays where it is.

There is a useful side effect. `taken` is read from the list the file went to, so after a refused file it now usually contains held entries instead of nothing. The label checks therefore run on those inputs too, and the show-and-send step probably does as well, since it appears to work from the same list. I expect no trouble from this, because held entries have the same length and arbitrary blocks as entries from a file.

I also call `checkLists` once more after the final `settleEvents()`. The window redraws its grids from the lists when data change, and some of that may wait in the event loop, so this confirms that neither the send nor a late redraw alters what the lists hold. The cases worth keeping as seeds are the 110-byte and 327-byte files by menu and by drop at both lists, with a `pick` such as 5 that gives each list an entry. The opening comment has to state the new properties, since it is the summary of what the target guarantees.

@@ -1,7 +1,8 @@
 // Files of any content loaded into the effect library and its source list, by the menu and by
-// drops, and the labels, descriptions and sends of any entry: a file is taken by its length alone,
-// every entry is 109 bytes, no byte of an entry is read outside a table, and a send puts out only
-// the dump of the edit mode.
+// drops, over what both already hold, and the labels, descriptions and sends of any entry: a file
+// is taken by its length alone and replaces its own list whole, a refused file changes neither
+// list, every entry is 109 bytes, no byte of an entry is read outside a table, and a send puts out
+// only the dump of the edit mode.
 
 #define FUZZ_WITHOUT_LEAK_CHECK
 #include "HalvaneSession.h"
@@ -22,6 +23,26 @@
                 "an empty effect label");
 }
 
+// Entries for a list to hold before the input's file arrives: each description names the list and
+// the entry's number in it, the effect blocks are pieces of the input.
+QList<QByteArray> heldEntries(const QByteArray& listName, int count, const QByteArray& content) {
+    QList<QByteArray> entries;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray block = content.mid(i * X3EffectBlock::Length, X3EffectBlock::Length);
+        entries.append(X3MakeEffectLibraryEntry(listName + ' ' + QByteArray::number(i), block));
+    }
+    return entries;
+}
+
+// Both lists hold exactly these entries, and each grid has its header and a row per entry.
+void checkLists(const HalvaneState& s, const Lib_FX* window, const QList<QByteArray>& library,
+                const QList<QByteArray>& source) {
+    fuzz::check(s.X3EffectLibraryContents == library, "the library does not hold exactly its entries");
+    fuzz::check(window->GridX->rowCount() == library.size() + 1, "a library grid row per entry");
+    fuzz::check(window->SourceList() == source, "the source list does not hold exactly its entries");
+    fuzz::check(window->GridY->rowCount() == source.size() + 1, "a source grid row per entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,6 +61,9 @@
     // Pieces of the input as a record of each kind: every byte lands where a name or type is read.
     const QByteArray asProgram = content.left(X3ProgramRecord::Length);
     const QByteArray asCombination = content.left(X3CombinationRecord::Length);
+    // None to three entries in each list beforehand.
+    const QList<QByteArray> heldLibrary = heldEntries("LIBRARY", pick % 4, content);
+    const QList<QByteArray> heldSource = heldEntries("SOURCE", pick / 4 % 4, content);
     if (shape < int(std::size(kShapes)))
         content = content.repeated(2).leftJustified(kShapes[shape], '\0', true);
     const QString path = fuzz::scratchFile(QStringLiteral("effects.kfx"), content);
@@ -51,6 +75,17 @@
     window->LibraryChanged() = 0;
     s.X3EditMode = mode;
 
+    // Both lists are filled through the window, so that their grids agree with them: a taken file
+    // then has entries to replace and a refused one entries to keep.
+    window->Load_Lib_Files(fuzz::scratchFile(QStringLiteral("held-library.kfx"), heldLibrary.join()));
+    window->Load_FX_Files(fuzz::scratchFile(QStringLiteral("held-source.kfx"), heldSource.join()));
+    window->LibraryChanged() = 0; // a changed library would ask "Save?" before the next load
+    checkLists(s, window, heldLibrary, heldSource);
+
+    // What the lists hold after the input's file: what they held, unless it is taken.
+    QList<QByteArray> libraryAfter = heldLibrary;
+    QList<QByteArray> sourceAfter = heldSource;
+
     const X3Result<QList<QByteArray>> library = X3SplitEffectLibraryFile(content);
     const X3Result<X3EffectSourceListing> listing = X3EffectSourceFromFile(content, s.nameTables);
     if (place == 0 || place == 2) {
@@ -58,24 +93,20 @@
             window->Load_Lib_Files(path);
         else
             fuzz::dropFileOn(window->GridX->viewport(), path);
-        fuzz::check(s.X3EffectLibraryContents == (library.ok() ? *library : QList<QByteArray>()),
-                    "the library does not hold exactly the file's entries");
-        fuzz::check(window->GridX->rowCount() == s.X3EffectLibraryContents.size() + 1,
-                    "a grid row per entry");
+        if (library.ok())
+            libraryAfter = *library;
     } else {
         if (place == 1)
             window->Load_FX_Files(path);
         else
             fuzz::dropFileOn(window->GridY->viewport(), path);
-        fuzz::check(window->SourceList() == (listing.ok() ? listing->entries : QList<QByteArray>()),
-                    "the source list does not hold exactly the file's entries");
-        // A refused file leaves the source grid as the previous input left it (only the list was
-        // emptied above), so the rows are counted after a listing.
         if (listing.ok())
-            fuzz::check(window->GridY->rowCount() == window->SourceList().size() + 1, "a grid row per entry");
+            sourceAfter = listing->entries;
         if (listing.ok() && listing->allData)
             fuzz::check(window->SourceList().size() == 400, "400 all-data entries");
     }
+
+    checkLists(s, window, libraryAfter, sourceAfter);
 
     const QList<QByteArray> taken =
         place == 0 || place == 2 ? s.X3EffectLibraryContents : window->SourceList();
@@ -108,5 +139,7 @@
     }
     fuzz::checkHalvaneState(s);
     fuzz::settleEvents();
+    // Neither the send nor a redraw left for the event loop changes the lists.
+    checkLists(s, window, libraryAfter, sourceAfter);
     return 0;
 }
